`runText` builds the complete JSON tree for a running configuration as soon as one part of it is unsuitable for streaming: a DNS section without rules or servers, a missing route or a route record without rules, or an injector that adds outbounds. Large lists elsewhere in the document then pay for that one part. In those cases the run form should still be streamed, with a tree only for the parts that need it. The text must stay what `toJson` gives. If several parts fail, a different failure may surface first. Storage and whole configurations keep their present path.

The condition at the top of `runText` decides for the whole document at once. If the run form is requested but `customRoute` is unset and so is `route` or `route->rules`, or `dns` is set and lacks `rules` or `servers`, or `V2ConfigInjector::addsOutbounds()` is true, the function returns `json::write(toJson(options, std::move(outboundList)))`. Every section then becomes a tree, including those that have a streaming writer and meet its requirements.

That is coarser than the requirements themselves. The missing `rules` of a DNS record says nothing about whether the route can be streamed, and added outbounds concern only the value under "outbounds". The cost lands where it hurts most, because route rules can be numerous and they are copied into a tree for a reason that has nothing to do with them.

I want each section to make its own choice. Two of the old conditions remain whole-document decisions: `!options.forRunning` and `options.isFullConfig`. The storage form keeps raw texts under their own keys, and a whole configuration is one parsed document, so streaming sections has nothing to offer there. Everything else moves to the place where the section is written.

For DNS, the injector's header says that `writeSingBoxDns` needs both `rules` and `servers`, and that the tree forms handle the rest. So I test exactly those two members and otherwise pass `dns->toJson()` with the already read `lists` to `injectSingBoxDnsDomainRuleSet`, then hand the result to `w.value`. It is the same injector that the tree path is meant to use for a running DNS section, so the text should agree.

The route has one more case, because it may be absent. A custom route text and a route record with rules keep their present writers. For the remainder I call `injectSingBoxDomainRuleSet` with the record's tree, or with null when there is no route, and with `options.isPlugin`. That flag has to travel along here, since the injector's tree form takes it and may use it when it builds a route from nothing.

The "route" key therefore can no longer be written unconditionally before the value is known. If no route exists and the injector answers null, the key has to be left out, as the tree form probably does. If a route record exists, I write the key whatever the injector answers. This matches a tree in which the key was already set before the injection, so even an unexpected null answer gives the same text.

For outbounds, the injector takes and returns a JSON value, so an actual addition needs a tree of that list. I build only that one, and the other sections are unaffected. When `addsOutbounds()` is false, the list is written unchanged as it is today, and records still go through the streaming `writeTypedList`. A list passed in, a custom text or no source at all goes through `w.value`, which writes null for an empty source.

This would give the choice of outbound source a third copy: the chain in `toJson`, the chain in `runText` and the new added-outbounds branch. The order matters, since a passed list wins over the custom text, which wins over the records. I put it in one helper, `outboundTree`, which also holds the check that a passed list is an array. A free function in the anonymous namespace suffices, because the members it reads are public and the header does not have to change.

`toJson` then uses the same helper, with one exception. When the storage form has a custom text and no passed list, the raw text goes under "customOutbounds" and must not be decoded. A boolean, `keepsText`, names that case. "customOutbounds" is still inserted before "outbounds", and "outbounds" is still created by `operator[]`, so it remains present as null. Key order counts here because the JSON type is ordered.

Take a running configuration with a DNS record that has `servers` but no `rules`, a route record with rules and no added outbounds. Under the present condition, `dns && (!dns->rules || !dns->servers)` is true, so the complete document becomes a tree, all route rules included. With the new lines only the DNS value is a tree, and the route is written by `writeSingBoxRoute` directly from its record. The expected text is identical.

As a second example, a storage call with `customOutbounds` holding `[]` and no passed list gives the key "customOutbounds" with the text `[]`, followed by "outbounds" as null. With the new lines `keepsText` is true, so the same two keys come out in the same order. If the caller passes an empty array as the list, `keepsText` is false and only "outbounds" appears, holding that empty array, which is also the present result.

Failures need some care. Today `runText` rejects a passed list that is not an array before it reads the domain rules. Now the check runs when "outbounds" is reached, and it throws the same type error. A configuration that used to take the tree route now has its domain rules read before its sections are built, and a text that is not UTF-8 fails when its section is written instead of at the end. With a single fault, the exception should be the same as before. With two faults, a different one may surface first. I accept that, because the configurations that are streamed today already behave this way.

Another approach would be to extend the injector's streaming writers to cover missing lists and added outbounds. That would duplicate the injector's defaults in a second form and spread the work over another component. The tree functions already define those cases, and the sections involved are probably small when their lists are missing, so a local tree is the cheaper and safer answer. One assumption still has to be checked: that streaming a route with rules matches the tree form when `isPlugin` is set. The current streaming path already relies on it.

A test should compare `runText(options)` with `json::write(toJson(options))` for each single unsuitable section and for combinations of them: DNS without rules, DNS without servers, no route, a route without rules, and added outbounds with records, with a custom text, with a passed list and with no source. It should run them with `isPlugin` both set and unset. A passed object in place of an array should throw in both functions, and the storage case with a custom text should pin the two keys and their order. The fuzz target already runs `runText` through a same-text check, so it should exercise these mixed documents as well.

@@ -4,7 +4,8 @@
  * texts through EngineConfigFilter and applies the injector's domain rules and block-outbound
  * rule. Inbound and outbound lists hold polymorphic records, read through T::fromJson and written
  * with a "type" key added when the record lacks one. runText streams the run form through a
- * json::Writer when every section it needs is present, and otherwise writes toJson's tree.
+ * json::Writer, with a tree only for the sections and entries that need one. The storage form and
+ * a whole configuration are written from toJson's tree.
  */
 #include "core/plugin_port/sing_box/sing_box_core_config.h"
 
@@ -122,6 +123,22 @@
     Json route = decoded(text, &Json::is_object, "object");
     EngineConfigFilter::singBoxRoute(route);
     return route;
+}
+
+// The value of "outbounds" before the block-outbound rule: a list passed in, then the filtered
+// custom text, then the record list. Null when there is none of them.
+Json outboundTree(const SingBoxCoreConfig &config, std::optional<Json> given)
+{
+    if (given) {
+        if (!given->is_array())
+            json::throwTypeError("array", *given);
+        return std::move(*given);
+    }
+    if (config.customOutbounds)
+        return allowedOutbounds(*config.customOutbounds);
+    if (config.outbounds)
+        return writeTypedList(*config.outbounds, &SingOutbound::outboundType);
+    return Json();
 }
 
 } // namespace
@@ -223,23 +240,14 @@
     if (inbounds && !inbounds->empty())
         out["inbounds"] = writeTypedList(*inbounds, &SingInbound::inboundType);
 
-    // Precedence for outbounds: a list passed in, then the record list when there is no custom
-    // text, then the filtered custom text when running, and otherwise the raw customOutbounds key.
-    if (outboundList) {
-        if (!outboundList->is_array())
-            json::throwTypeError("array", *outboundList);
-        out["outbounds"] = std::move(*outboundList);
-    } else if (!customOutbounds) {
-        if (outbounds)
-            out["outbounds"] = writeTypedList(*outbounds, &SingOutbound::outboundType);
-    } else if (options.forRunning) {
-        out["outbounds"] = allowedOutbounds(*customOutbounds);
-    } else {
+    // The storage form keeps the custom text raw under its own key, unless a list was passed in.
+    const bool keepsText = !options.forRunning && customOutbounds && !outboundList;
+    if (keepsText)
         out["customOutbounds"] = *customOutbounds;
-    }
-    // operator[] inserts a null "outbounds" entry when no branch set one, so the key is always
-    // present in the result.
+    // operator[] inserts a null "outbounds" entry, so the key is always present in the result.
     Json &outboundSlot = out["outbounds"];
+    if (!keepsText)
+        outboundSlot = outboundTree(*this, std::move(outboundList));
     if (options.forRunning)
         outboundSlot = V2ConfigInjector::injectSingBoxBlockOutboundRule(std::move(outboundSlot));
 
@@ -271,14 +279,11 @@
 
 std::string SingBoxCoreConfig::runText(WriteOptions options, std::optional<Json> outboundList) const
 {
-    // The storage form, a whole configuration, sections without their lists
-    // and outbounds that get entries added take the tree's way; texts standing
-    // in for sections are written as their documents.
-    if (!options.forRunning || options.isFullConfig || (!customRoute && (!route || !route->rules))
-        || (dns && (!dns->rules || !dns->servers)) || V2ConfigInjector::addsOutbounds())
+    // The storage form and a whole configuration take the tree's way. In the
+    // run form each section decides for itself: one that cannot be written
+    // from its record is built as a tree, and the others are still streamed.
+    if (!options.forRunning || options.isFullConfig)
         return json::write(toJson(options, std::move(outboundList)));
-    if (outboundList && !outboundList->is_array())
-        json::throwTypeError("array", *outboundList);
 
     // Read once up front, because the streaming path below uses the lists for both dns and route.
     const DomainRuleLists lists = V2ConfigInjector::domainRuleLists();
@@ -286,29 +291,39 @@
     w.beginObject();
     if (dns) {
         w.key("dns");
-        V2ConfigInjector::writeSingBoxDns(*dns, lists, w);
+        if (dns->rules && dns->servers)
+            V2ConfigInjector::writeSingBoxDns(*dns, lists, w);
+        else
+            w.value(V2ConfigInjector::injectSingBoxDnsDomainRuleSet(dns->toJson(), lists));
     }
     if (inbounds && !inbounds->empty()) {
         w.key("inbounds");
         writeTypedList(*inbounds, &SingInbound::inboundType, w);
     }
-    // Streaming is reached only when the injector adds no outbounds, so the list is written
-    // unchanged. With no source at all, the key is still written, as null.
+    // The list needs a tree when the injector may add to it; otherwise it is written unchanged.
+    // With no source at all, the key is still written, as null unless the injector fills it.
     w.key("outbounds");
-    if (outboundList)
-        w.value(*outboundList);
-    else if (customOutbounds)
-        w.value(allowedOutbounds(*customOutbounds));
-    else if (outbounds)
+    if (V2ConfigInjector::addsOutbounds())
+        w.value(V2ConfigInjector::injectSingBoxBlockOutboundRule(outboundTree(*this, std::move(outboundList))));
+    else if (outbounds && !customOutbounds && !outboundList)
         writeTypedList(*outbounds, &SingOutbound::outboundType, w);
     else
-        w.null();
-    w.key("route");
-    // Without customRoute, the fallback test above guarantees route is set and has rules.
-    if (customRoute)
+        w.value(outboundTree(*this, std::move(outboundList)));
+    if (customRoute) {
+        w.key("route");
         V2ConfigInjector::writeSingBoxRoute(allowedRoute(*customRoute), lists, w);
-    else
+    } else if (route && route->rules) {
+        w.key("route");
         V2ConfigInjector::writeSingBoxRoute(*route, lists, w);
+    } else {
+        // As in toJson, a null result adds no route key where there was no route.
+        const Json applied =
+            V2ConfigInjector::injectSingBoxDomainRuleSet(route ? route->toJson() : Json(), options.isPlugin, lists);
+        if (route || !applied.is_null()) {
+            w.key("route");
+            w.value(applied);
+        }
+    }
     if (experimental) {
         w.key("experimental");
         experimental->writeTo(w);
